When shrinkCaptionToFit has reduced a button's font, a later call never makes it larger again, even if the button has become wider or its caption shorter. The caption then stays needlessly small. Fitting again should return to the button's earlier size as far as the room allows, and should respect a different font size set in between.

shrinkCaptionToFit takes the button's current font, steps it down by half a point while the text is wider than the room, and sets the result on the button. The current font is its only starting point, so after one shrink the reduced size becomes the new maximum. Suppose a button at 9 points needs two steps and ends at 8. If it is then widened so that 9 would fit, the next call starts at 8, the loop does not run, and the caption stays at 8.

The function has to know which size the button had before it was shrunk. Callers could pass that size in, but this would change the signature and make each of them keep track of it. A dynamic property on the button keeps the state with the control and needs no new interface. I store two values: the full size and the shrunk size. The second one tells me whether the present font is still the one this function set. If the sizes match, fitting starts over from the full size. If they differ, someone has set another size since, and that size becomes the new starting point.

With the new lines, the widened button is put back to 9, the loop finds that it fits, and both properties are cleared. If the caption grows instead and needs 7 points, fitting starts at 9, steps down to 7, and still remembers 9 as the full size. Repeating the call with the same text and width gives 8 again, because the steps are the same. One ambiguity remains: a caller that deliberately sets exactly the shrunk size is treated as if nothing had changed.

A font specified in pixels reports a pointSizeF of -1, so the loop does not run for it. I therefore record sizes only when the font has really become smaller, so that -1 is never stored and later passed to setPointSizeF. A test should pin down shrinking and then widening, a repeated call without changes, and a different size set between two calls.

@@ -2,7 +2,8 @@
  * Keeps each control's position and size in twips as dynamic Qt properties and sets its pixel
  * geometry from them. Setting one value re-applies all four, and a value never set falls back to
  * the control's current pixel geometry. The file also provides a Songti font with fallback
- * families and a way to shrink a button's caption until it fits.
+ * families and a way to shrink a button's caption until it fits, which also remembers the full font
+ * size in a property, so that the caption can grow back when there is room again.
  */
 #include "Twips.h"
 
@@ -73,11 +74,22 @@
 {
     constexpr int kPadding = 8;
     QFont font = button->font();
+    // A font still at the size that the last call shrank it to starts over from its full size. Any
+    // other size was set since then and counts as the full size itself.
+    const QVariant shrunkPoints = button->property("captionShrunkPoints");
+    if (shrunkPoints.isValid() && qFuzzyCompare(shrunkPoints.toDouble(), font.pointSizeF()))
+        font.setPointSizeF(button->property("captionFullPoints").toDouble());
+    const double fullPoints = font.pointSizeF();
     const int room = button->width() - kPadding;
     // Steps down half a point at a time while the text is wider than the button less 8 pixels,
     // stopping once the size is 6 points or less. For example, 9 points ends at 8 points if two
     // steps are needed.
     while (QFontMetrics(font).horizontalAdvance(button->text()) > room && font.pointSizeF() > 6.0)
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    // An invalid QVariant removes the property, so a caption at its full size leaves no record. This
+    // includes fonts sized in pixels, whose point size is -1 and which are never shrunk.
+    const bool shrunk = font.pointSizeF() < fullPoints;
+    button->setProperty("captionFullPoints", shrunk ? QVariant(fullPoints) : QVariant());
+    button->setProperty("captionShrunkPoints", shrunk ? QVariant(font.pointSizeF()) : QVariant());
     button->setFont(font);
 }
